The tests for parsing bus reply frames leave part of the result unchecked. The type character that the parser stores in the record is never compared, so a parser that dropped it would still pass. The expected validity masks are bare numbers such as 151, which a reader has to take apart by hand. When a record is used again, the tests look only at its bracket text. Please have the tests compare every field, make the masks readable without loosening what they pin, and confirm that each one-byte address written into a command parses back correctly.

The table test for ParseReplyFrame compares the returned mask and then AA, CC, HH, LL and Bracket. TReplyRecord has a sixth field, Type, documented as position 1 of the reply, and no expectation mentions it. The parser could leave Type empty, or store the wrong character, and each of the eight rows would still pass. The rfType bit in the mask does not help here, because it says whether the type is valid, not what was stored.

The rows do exercise different leading characters: "#", "?", "!" and "X". The table therefore already holds the inputs that matter for Type and only lacks the expected value. The row "X21200005" is the most interesting one. Its mask is 0, yet AA is expected to be "21" and LL "05", so the parser fills the fields even when it rejects the frame. By the same rule I expect Type to be "X" there. That is an inference from how the other fields behave and from the field's documented position, but a well-supported one. The empty reply leaves Type empty in a fresh record.

The second weakness is readability. The mask 151 for "#2101[x1A]\r\n" is 1 + 2 + 4 + 16 + 128, which means type, address, command, low byte and bracket are valid and the high byte is not. The mask 29 for "!2G200000" is 31 without the 2 for the address, because "2G" is not hexadecimal. Nobody sees that at a glance, and a wrong number in a new row would be hard to spot in review. The header with the record already names these bits rfType to rfBracket, so the rows can say what they mean.

Writing the masks with those names has a cost that I want to avoid. The literal numbers also pin the values of the bits: if someone renumbered the constants, today's rows would fail, while rows built from the same constants would follow silently. A static_assert on the six values 1, 2, 4, 8, 16 and 128 keeps that guarantee in one place. With it the named masks equal the old numbers exactly, so no row becomes weaker. I considered leaving the numbers and adding a comment to each row, but such comments can drift away from the values beside them.

Four of the nine bit combinations in the new table are the complete data reply or derive from it, so I give that combination the name kDataReply. The row with the bad address then reads kDataReply & ~rfAA, which states its point directly. I also add "!21200000", a frame starting with "!" whose address is valid. So far "!" appears only with the broken address "2G", and having both rows side by side shows that the missing bit comes from the address and not from the leading character.

The comparison of mask and fields is needed in more than one test, so it moves into a helper, ExpectParsed. It takes the record as a parameter instead of creating one, because the test of a used record has to pass the same object through several parses. The reply goes into a SCOPED_TRACE, so a failure still names the input as the streamed c.reply does now, without repeating it after each expectation.

The check on a used record currently parses "#2101[X]\r\n" and then "#21200005\r\n", and looks only at Bracket. It never confirms that the first parse set the bracket text, so it would also pass if that parse had stored nothing. I assert "[X]\r\n" after the first parse and then compare the whole record after the second. A third reply, "?36200A1B", changes the type, the address and both data bytes, so stale values in those fields would show up. This becomes a test of its own, since it asks a different question from the table.

I deliberately stop short of one case here: a short reply such as "#21" parsed into a used record. The existing comment promises only that the bracket text is cleared, and nothing I can rely on says whether CC, HH and LL are emptied too. Asserting either outcome would invent a contract. Complete replies overwrite each of those fields, so their expected results are not in doubt.

The remaining piece joins the two halves of the frame format. SetAddress is documented to write two upper-case hexadecimal digits into characters 2 and 3, and the parser reads AA from the same positions. Looping over addresses 0 to 255 on one command checks that they agree. Address 0 must give "?00200005", address 10 "?0A200005" and address 255 "?FF200005", each parsed with kDataReply and the matching AA. Reusing the command also shows that a new address replaces the previous one.

For that loop I build the expected digits from a plain string of the sixteen hexadecimal digits, indexed by address / 16 and address % 16. Calling SetAddress on a second command to obtain the expectation would prove nothing, and a separate formatting call would need another header. The complete text is compared as well as the parsed fields, so a rewrite that damaged the rest of the command would fail even if the address came out right.

Nothing outside the tests has to change. The file includes the header of the record and its bits directly, since it now names the constants instead of relying on the bus master's header to bring them in. The opening comment should also say that a row lists the expected mask bits and every field. The tests still call only ParseReplyFrame, the command class and the wire-time functions, so they need neither a port nor a running bus thread.

@@ -1,12 +1,13 @@
 /*
  * Tests the reply-frame parser, the address rewrite in bus commands, the starting state of
  * commands, and the wire-time arithmetic. ParseReplyFrame returns a validity mask and fills a
- * TReplyRecord; each table row pairs a reply with the expected mask and fields.
+ * TReplyRecord; each table row pairs a reply with the expected mask bits and every field.
  */
 #include <gtest/gtest.h>
 
 #include "bus/bus_command.h"
 #include "bus/bus_master.h"
+#include "bus/reply_frame.h"
 
 namespace travon::test {
 namespace {
@@ -14,35 +15,50 @@
 struct ReplyCase {
   std::string reply;
   int mask;
-  std::string aa, cc, hh, ll, bracket;
+  std::string type, aa, cc, hh, ll, bracket;
 };
+
+// The cases name the validity bits; their values are pinned here.
+static_assert(rfType == 1 && rfAA == 2 && rfCC == 4 && rfHH == 8 && rfLL == 16 && rfBracket == 128);
+constexpr int kDataReply = rfType | rfAA | rfCC | rfHH | rfLL;
+
+// Parses the case's reply into `r` and compares the mask and every field.
+void ExpectParsed(const ReplyCase& c, TReplyRecord& r) {
+  SCOPED_TRACE(c.reply);
+  EXPECT_EQ(TSer485BusMaster::ParseReplyFrame(c.reply, r), c.mask);
+  EXPECT_EQ(r.Type, c.type);
+  EXPECT_EQ(r.AA, c.aa);
+  EXPECT_EQ(r.CC, c.cc);
+  EXPECT_EQ(r.HH, c.hh);
+  EXPECT_EQ(r.LL, c.ll);
+  EXPECT_EQ(r.Bracket, c.bracket);
+}
 
 TEST(ParseReplyFrame, FieldsAndValidityMask) {
   const ReplyCase cases[] = {
-      {"#21200005\r\n", 31, "21", "20", "00", "05", ""},
-      {"#2101[Vex02.3]\r\n", 135, "21", "01", "[V", "ex", "[Vex02.3]\r\n"},
-      {"#2101[x1A]\r\n", 151, "21", "01", "[x", "1A", "[x1A]\r\n"},
-      {"#21", 3, "21", "", "", "", ""},
-      {"?21200000", 31, "21", "20", "00", "00", ""},
-      {"!2G200000", 29, "2G", "20", "00", "00", ""},
-      {"X21200005", 0, "21", "20", "00", "05", ""},
-      {"", 0, "", "", "", "", ""},
+      {"#21200005\r\n", kDataReply, "#", "21", "20", "00", "05", ""},
+      {"#2101[Vex02.3]\r\n", rfType | rfAA | rfCC | rfBracket, "#", "21", "01", "[V", "ex", "[Vex02.3]\r\n"},
+      {"#2101[x1A]\r\n", rfType | rfAA | rfCC | rfLL | rfBracket, "#", "21", "01", "[x", "1A", "[x1A]\r\n"},
+      {"#21", rfType | rfAA, "#", "21", "", "", "", ""},
+      {"?21200000", kDataReply, "?", "21", "20", "00", "00", ""},
+      {"!21200000", kDataReply, "!", "21", "20", "00", "00", ""},
+      {"!2G200000", kDataReply & ~rfAA, "!", "2G", "20", "00", "00", ""},
+      {"X21200005", 0, "X", "21", "20", "00", "05", ""},
+      {"", 0, "", "", "", "", "", ""},
   };
   for (const ReplyCase& c : cases) {
     TReplyRecord r;
-    EXPECT_EQ(TSer485BusMaster::ParseReplyFrame(c.reply, r), c.mask) << c.reply;
-    EXPECT_EQ(r.AA, c.aa) << c.reply;
-    EXPECT_EQ(r.CC, c.cc) << c.reply;
-    EXPECT_EQ(r.HH, c.hh) << c.reply;
-    EXPECT_EQ(r.LL, c.ll) << c.reply;
-    EXPECT_EQ(r.Bracket, c.bracket) << c.reply;
+    ExpectParsed(c, r);
   }
-  // A record used before is cleared of its bracket text.
+}
+
+TEST(ParseReplyFrame, AUsedRecordTakesTheNextReply) {
   TReplyRecord r;
   // The bracket text from this parse must not survive the next parse.
   TSer485BusMaster::ParseReplyFrame("#2101[X]\r\n", r);
-  TSer485BusMaster::ParseReplyFrame("#21200005\r\n", r);
-  EXPECT_EQ(r.Bracket, "");
+  EXPECT_EQ(r.Bracket, "[X]\r\n");
+  ExpectParsed({"#21200005\r\n", kDataReply, "#", "21", "20", "00", "05", ""}, r);
+  ExpectParsed({"?36200A1B", kDataReply, "?", "36", "20", "0A", "1B", ""}, r);
 }
 
 TEST(BusCommand, SetAddressReplacesTheAddressField) {
@@ -58,6 +74,18 @@
   // The address is written as two uppercase hex digits, so 0x0A becomes "0A".
   c.SetAddress(0x0A);
   EXPECT_EQ(c.Text, "?0A200000");
+}
+
+TEST(BusCommand, EveryAddressParsesBackFromTheCommand) {
+  const std::string digits = "0123456789ABCDEF";
+  TBusCommand c("?00200005", {});
+  for (int address = 0; address <= 0xFF; ++address) {
+    c.SetAddress(address);
+    const std::string aa = {digits[address / 16], digits[address % 16]};
+    EXPECT_EQ(c.Text, "?" + aa + "200005");
+    TReplyRecord r;
+    ExpectParsed({c.Text, kDataReply, "?", aa, "20", "00", "05", ""}, r);
+  }
 }
 
 TEST(BusCommand, MadeByACardOrByEnqueue) {
